The tests of the open drop-down list only ever work with one kind of box: 30 wide, three items, the second one selected. The list is never narrower than 40, so no check shows that it follows the width of a wider box. Lists with fewer or more items, and painting without a hot row, are not covered either. Please let a test choose the box's width, items and selection, and add cases for these situations. Tests that only care about the height should stay as short as they are, and the existing checks must remain.

The fixture's `Box` helper takes a height and nothing else. The `pos` attribute in its layout text has the right edge written in as 40, so with a left edge of 10 every combo is 30 wide. After layout the helper adds "one", "two" and "three" and calls `SelectItem(1, false)`. A test can therefore vary the row height, but it gets the same width, the same three items and the same opening selection each time.

The width is the weakest spot. `DropDownList.h` says that the list is as wide as the box, but at least 40. A box of 30 only ever meets the second half of that rule. If `Size()` returned a constant 40 for the width, a 30-wide box could not reveal it, because 40 is the right answer there in either case. The first half of the rule needs a box wider than 40, and the helper cannot build one.

The fixed items hide something similar. With exactly three rows, a row count that is accidentally constant looks the same as one read from the combo. The end stops of the Up and Down keys also depend on the number of items. A list with a single item is the tightest case, because its first row is also its last and neither key may leave it. A list of five items shows that the last row moves down along with the item count.

The fixed selection affects painting. A list built straight from `Box` opens with row 1 hot, so a painted list has a marked row unless the test changes the selection first. The state before the user has touched anything in an unselected combo is a real one: `GetHot()` is -1 and there is no row to mark. I want a check that only the background is filled then, and that the mark appears once a row becomes hot.

I could append plain parameters to `Box`, but three optional positional arguments read badly. A test that only wants another selection would have to repeat the width and the items to reach it. A small struct with default member values avoids this. The headers already default `operator==`, which is C++20, so designated initializers are available, and a call such as `Box(20, {.width = 120})` says exactly what differs from the usual box.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Outside the class the problem does not arise. It holds a `std::vector<std::wstring>`, so `<vector>` becomes a direct include instead of something that arrives through another header.

The defaults are 30, the same three strings and selection 1. A call like `Box(20)` therefore produces the same layout text as today: the right edge is computed as 10 + 30 = 40 and the bottom edge as 10 + 20 = 30. `AddItem` receives the same texts and `SelectItem` the same index. Existing tests need no change and keep their meaning. The comments that describe the box as always 30 wide with three items do have to change.

Take a box 20 high as an example. Under the present helper the list has `Size().cx` equal to 40, and the point 40,30 gives -1 because it lies just past the right edge. With a width of 120, `Size().cx` has to be 120 and the same point 40,30 has to give row 1, while 120,30 gives -1. The height stays 3 * 20 + 2 = 62, since the width plays no part in it.

Next to the lower bound I pin 39, which still gives 40, and 41, which gives 41. Together they fix where the minimum stops applying. I also paint the wide list and check that the right edge of the border is 120, because a frame left at 40 would be a visible fault even if hit testing were right. I do not check a hit in the outermost column, because the header does not spell out how the frame pixel at the side is treated.

For one item at a row height of 20, the list is 22 high, y 20 is still row 0 and y 21 is already the lower frame. Down and Up both return `Handled` and leave row 0 hot, and Return still chooses. For five items with the last selected, the height is 102, y 100 is row 4 and y 101 gives -1. Down stays on row 4 and Up moves to row 3. An empty combo is left out, because the header does not say how such a list behaves.

For painting I start with selection -1 and expect three texts and a single fill in `kBackground`. `MoveHot(-1)` then makes the last row hot, as the header documents for Up from no hot row. A second recording must show two fills, the second in the layout's `selectedcolor` with its top at 1 + 2 * 20 = 41. A separate `RecordingCanvas` for each pass keeps the two sets of calls apart.

One point about lifetime matters. Each `Box` call attaches a new tree to `manager_`, and `AttachDialog` destroys the earlier one, while a `CDropDownList` only holds a pointer to its combo. A test that builds two boxes must therefore finish with the first list before it asks for the second box. The test with one and five items does this, and I say so in a comment there, because the order could otherwise look arbitrary and be rearranged later.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/RecordingCanvas.h"
 #include "ui/controls/Combo.h"
@@ -21,17 +22,26 @@
 using TestSupport::TDrawCall;
 using Action = CDropDownList::Action;
 
+// What a test may choose about its box besides the height. The width of 30 is below the list's
+// minimum of 40.
+struct TBoxOptions {
+    int width = 30;
+    std::vector<std::wstring> items = {L"one", L"two", L"three"};
+    int selected = 1;  // -1: none
+};
+
 // Each Box call builds a fresh layout into manager_ and returns the combo from it.
 class DropDownListTest : public testing::Test {
 protected:
-    // A box |height| high and 30 wide (the list is never narrower than 40)
-    // with three items, the second selected.
-    SkinUI::CComboUI& Box(int height) {
-        // pos runs from 10,10 to 40,10+height, so the combo is 30 wide and |height| high.
-        // selectedcolor is set on the window, and the painting test expects it as the hot row's
+    // A box |height| high with the width, items and selection of |options|;
+    // by default 30 wide with three items, the second selected.
+    SkinUI::CComboUI& Box(int height, const TBoxOptions& options = {}) {
+        // pos runs from 10,10 to 10+width,10+height, so the combo has exactly the size asked for.
+        // selectedcolor is set on the window, and the painting tests expect it as the hot row's
         // fill.
         const std::wstring layout = L"<Window size=\"300,300\" selectedcolor=\"#FF102030\">"
-                                    L"<Container><Combo name=\"list\" float=\"true\" pos=\"10,10,40," +
+                                    L"<Container><Combo name=\"list\" float=\"true\" pos=\"10,10," +
+                                    std::to_wstring(10 + options.width) + L"," +
                                     std::to_wstring(10 + height) + L"\" /></Container></Window>";
         SkinUI::CLayoutBuilder builder;
         std::unique_ptr<SkinUI::CControlUI> root = builder.Create(layout, L"", nullptr, &manager_);
@@ -44,9 +54,9 @@
         manager_.Paint(layoutPass, SkinUI::TRect{0, 0, 300, 300});
         auto* box = dynamic_cast<SkinUI::CComboUI*>(manager_.FindControl(std::wstring(L"list")));
         EXPECT_NE(box, nullptr);
-        for (const wchar_t* item : {L"one", L"two", L"three"}) box->AddItem(item);
-        // Selecting "two" makes the list open with row 1 hot.
-        box->SelectItem(1, false);
+        for (const std::wstring& item : options.items) box->AddItem(item);
+        // The list opens with the selected row hot: row 1, "two", by default.
+        box->SelectItem(options.selected, false);
         return *box;
     }
 
@@ -72,6 +82,44 @@
     // Widths run from x 0 to 39, so -1 and 40 both miss.
     EXPECT_EQ(list.ItemAt(TPoint{-1, 30}), -1);
     EXPECT_EQ(list.ItemAt(TPoint{40, 30}), -1);
+}
+
+TEST_F(DropDownListTest, TheListIsAsWideAsTheBoxButNeverNarrowerThanForty) {
+    EXPECT_EQ(CDropDownList(Box(20, {.width = 39})).Size().cx, 40);
+    EXPECT_EQ(CDropDownList(Box(20, {.width = 41})).Size().cx, 41);
+    CDropDownList list(Box(20, {.width = 120}));
+    EXPECT_EQ(list.Size().cx, 120);
+    EXPECT_EQ(list.Size().cy, 3 * 20 + 2) << "the width does not change the rows";
+    // x 40 is past the edge of the narrowest list but inside this one.
+    EXPECT_EQ(list.ItemAt(TPoint{40, 30}), 1);
+    EXPECT_EQ(list.ItemAt(TPoint{120, 30}), -1);
+    RecordingCanvas canvas;
+    list.Paint(canvas, manager_);
+    const auto borders = canvas.Of(TDrawCall::kBorder);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].rect.right, 120);
+}
+
+TEST_F(DropDownListTest, TheRowsAndTheKeysFollowTheNumberOfItems) {
+    CDropDownList single(Box(20, {.items = {L"only"}, .selected = 0}));
+    EXPECT_EQ(single.Size().cy, 20 + 2);
+    EXPECT_EQ(single.ItemAt(TPoint{5, 20}), 0);
+    EXPECT_EQ(single.ItemAt(TPoint{5, 21}), -1) << "the frame below the only row";
+    EXPECT_EQ(single.OnKey(UIKey::Down), Action::Handled);
+    EXPECT_EQ(single.GetHot(), 0);
+    EXPECT_EQ(single.OnKey(UIKey::Up), Action::Handled);
+    EXPECT_EQ(single.GetHot(), 0);
+    EXPECT_EQ(single.OnKey(UIKey::Return), Action::Choose);
+
+    // The next Box call destroys the combo of |single|, which is not used from here on.
+    CDropDownList five(Box(20, {.items = {L"a", L"b", L"c", L"d", L"e"}, .selected = 4}));
+    EXPECT_EQ(five.Size().cy, 5 * 20 + 2);
+    EXPECT_EQ(five.ItemAt(TPoint{5, 100}), 4);
+    EXPECT_EQ(five.ItemAt(TPoint{5, 101}), -1);
+    five.MoveHot(1);
+    EXPECT_EQ(five.GetHot(), 4) << "stays at the last";
+    five.MoveHot(-1);
+    EXPECT_EQ(five.GetHot(), 3);
 }
 
 TEST_F(DropDownListTest, TheHotRowFollowsThePointerAndTheKeysAndIsChosen) {
@@ -138,4 +186,23 @@
     EXPECT_EQ(canvas.calls.back().kind, TDrawCall::kBorder) << "the frame on top";
 }
 
+TEST_F(DropDownListTest, PaintsAMarkOnlyOnceARowIsHot) {
+    CDropDownList list(Box(20, {.selected = -1}));
+    RecordingCanvas unmarked;
+    list.Paint(unmarked, manager_);
+    EXPECT_EQ(unmarked.Of(TDrawCall::kText).size(), 3u);
+    const auto background = unmarked.Of(TDrawCall::kFill);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].color, CDropDownList::kBackground);
+
+    // From no hot row, moving up lands on the last row, which starts at y 41.
+    list.MoveHot(-1);
+    RecordingCanvas marked;
+    list.Paint(marked, manager_);
+    const auto fills = marked.Of(TDrawCall::kFill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].color, 0xFF102030u);
+    EXPECT_EQ(fills[1].rect.top, 41);
+}
+
 }  // namespace
